The text-file tests leave several promises of the toolkit's text-file header unchecked. They do not check the replacement of control characters, the helpers that open or read regular files, or the choice between following and refusing symbolic links. They also miss lines ended by a lone CR, files whose lines differ in 8-bit encoding, and the byte and line limits on UTF-16 input. A regression in any of these would pass unnoticed. Please cover them with exact expectations, including values on both sides of the size and character boundaries, and keep the existing checks.

The tests concentrate on decoding, line reading and name lookup, but the toolkit header promises more than that. It declares withoutControlCharacters, openRegularFile, readRegularFile and the Links choice with precise wording, so I can derive the expectations from that wording. I only want to pin down documented behaviour, so the production code stays as it is.

I start with line endings, because that is the smallest case. ReadsLinesWhateverTheirEndings has a broad name, yet the contents it writes next to this spot use CR LF, LF or no ending at all. A lone CR is also a documented ending for TextFileReader, and a reader that stopped treating it as one would still get through those lines.

As an example I take the content "uno\rdos\r\rtres\r". Today no check there gives the reader such content. With the new check, successive readLine calls must give "uno", "dos", an empty string and "tres", and the next call must give nullopt. The two adjacent CRs prove that an empty line is kept, and the last CR proves that a final ending adds no extra line.

I use TextFileReader directly for this case instead of readTextLines. The description of readTextLines names only CR LF and LF, while the description of the reader names CR as well. The direct calls therefore rest on the clearer promise, and they also show the difference between an empty line and the end of the file.

Encoding needs a test at the reader level too. The decodeText checks pass single byte strings, but the reader is meant to decode each 8-bit line on its own. A file that mixes encodings shows this: a line holding the byte F1 falls back to Windows-1252, while the next line holding C3 B1 is valid UTF-8. Both must read as "a\u00f1o". If the whole file were decoded at once, the single invalid byte would turn the \u00f1 of the valid line into two wrong characters. A UTF-8 byte order mark at the front of the same file must disappear as well.

For UTF-16, the present test builds little and big in one loop inside its own body. I need the same kind of bytes for the limit checks, so copying that loop would leave two places to keep correct. A small helper, utf16Bytes, takes the text and the byte order and returns the mark followed by the code units. The existing test then writes one file per byte order and keeps its expectation.

The bytes must stay the same after that move. For \u00f1, whose code unit is 00F1, the present loop appends F1 00 to little and 00 F1 to big. The helper splits the unit into high and low and appends them in the order that bigEndian selects, so it gives the same two pairs. I keep building the bytes by hand instead of using QStringEncoder, because the header shows that the reader decodes with QStringDecoder, and a test should not lean on the matching half of the same library.

The limit checks in ReaderKeepsToItsLimits that surround the new spot write 8-bit content. UTF-16 probably takes a separate path in the reader, since its header describes that text as decoded chunk by chunk. I therefore write "uno dos\r\ntres\r\n" in both byte orders. A line limit of 4 must give "uno " and "tres", which covers both a line that is cut and a line that exactly fits.

The byte allowance needs careful arithmetic here. The text "uno dos\r\ntr" has 11 code units, which take 22 bytes, and the byte order mark takes 2 more. An allowance of 24 must therefore give "uno dos" and "tr". This pins down that the allowance counts bytes of the file, mark included, and not decoded characters. I choose an even number on purpose, because the documentation does not say what half a code unit becomes.

For withoutControlCharacters, a few readable examples are not enough, because mistakes are most likely at the edges of the ranges. I check CR LF becoming two blanks and an escape becoming a chosen replacement, and then I go through every code below 0x100. The expected set is the codes below 0x20 and those from 0x7F to 0x9F. That makes 0x20, 0x7E and 0xA0 characters that must survive. Each one sits between "a" and "b", so a version that deletes or trims instead of replacing also fails.

readRegularFile has an inclusive limit, so I test on both sides of it. The content is 10 bytes long: a UTF-8 mark, "uno", CR LF, a NUL and "x". A limit of 10 must return all of it unchanged, and a limit of 9 must return nullopt instead of a cut prefix. An empty file must return an empty QByteArray, which differs from nullopt in the comparison. A missing file and a folder must both return nullopt.

Opening gets its own test, with a helper that uses a fresh QFile for each attempt, so that no state carries over from one path to the next. One direct call also reads the content back, because a true result alone does not show that the QFile is usable. A missing path and a folder must both give false.

Links need a platform condition. QFile::link creates a symbolic link on Unix but a shortcut file on Windows, so these checks sit under Q_OS_UNIX, along with the one for /dev/null as a device. A link to a regular file must open by default and fail with Links::Refuse, while the plain file must still open with Links::Refuse. A link to a folder must fail even when links are followed. I repeat the refusal through readRegularFile and TextFileReader, because both accept the same choice and could fail to pass it on. A FIFO would need calls outside Qt and the standard library, so I leave it out.

The opening comment of the file lists what the tests cover, so it has to name control characters and regular files as well. The result depends on the implementation keeping to its header, and running the suite on each supported platform is what confirms that. If one of these checks fails, I would treat it as a disagreement between code and documentation to be settled, not as a reason to weaken the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the text-file helpers: splitting delimited fields, reading a number from the start of a
- * text, decoding bytes to text, reading lines through TextFileReader within byte and line limits,
- * and finding a file whatever the case of its name. PrintTo makes gtest show QString values in
- * failures as readable text.
+ * text, decoding bytes to text, replacing control characters, reading lines through TextFileReader
+ * within byte and line limits, opening and reading only regular files, and finding a file whatever
+ * the case of its name. PrintTo makes gtest show QString values in failures as readable text.
  */
 #include "textfiles.h"
 
@@ -29,6 +29,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// `text` as UTF-16 after a byte order mark. The bytes are built by hand, one code unit at a time,
+// so that the tests do not rest on the library the reader decodes with.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Whether openRegularFile accepts `path`, tried with a fresh QFile each time.
+bool opensAsRegularFile(const QString& path, Links links = Links::Follow)
+{
+    QFile file;
+    return openRegularFile(file, path, links);
 }
 
 } // namespace
@@ -89,6 +110,30 @@
     EXPECT_EQ(decodeText("a\xf1o \x80"), QStringLiteral("a\u00f1o \u20ac"));
 }
 
+TEST(TextFiles, ReplacesEachControlCharacter)
+{
+    // Every control character gives one replacement, so CR LF gives two blanks.
+    EXPECT_EQ(withoutControlCharacters("a\tb\r\nc"), QStringLiteral("a b  c"));
+    EXPECT_EQ(withoutControlCharacters("\x1b[1mx", QLatin1Char('?')), QStringLiteral("?[1mx"));
+    // C0, DEL and C1 are replaced, and every other character below U+0100 is kept.
+    for (int code = 0; code < 0x100; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = control ? QStringLiteral("a_b") : text;
+        EXPECT_EQ(withoutControlCharacters(text, QLatin1Char('_')), expected) << code;
+    }
+}
+
+TEST(TextFiles, DecodesEachLineOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.txt"));
+    // The Windows-1252 line does not change how the UTF-8 line after it is read, and the byte
+    // order mark at the start is dropped.
+    writeFile(path, "\xef\xbb\xbfuno\na\xf1o\na\xc3\xb1o\n");
+    EXPECT_EQ(readTextLines(path), QStringList({"uno", "a\u00f1o", "a\u00f1o"}));
+}
+
 TEST(TextFiles, ReadsLinesWhateverTheirEndings)
 {
     QTemporaryDir dir;
@@ -100,6 +145,12 @@
     // A final line ending does not add an empty line after it.
     writeFile(path, "uno\r\n");
     EXPECT_EQ(readTextLines(path), QStringList({"uno"}));
+    // A CR alone ends a line too, and two in a row have an empty line between them.
+    writeFile(path, "uno\rdos\r\rtres\r");
+    TextFileReader reader(path);
+    for (const char* line : {"uno", "dos", "", "tres"})
+        EXPECT_EQ(reader.readLine(), QString::fromUtf8(line));
+    EXPECT_FALSE(reader.readLine());
     // Both a missing file and a folder give an empty, false result rather than an empty list.
     EXPECT_FALSE(readTextLines(dir.filePath(QStringLiteral("2.txt"))));
     EXPECT_FALSE(readTextLines(dir.path()));
@@ -110,17 +161,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.txt"));
     const QString text = QStringLiteral("SI\r\n1,600,300,\u00f1,\r\n");
-    // The UTF-16 bytes are built by hand, one code unit per character since all of them are in the
-    // BMP, after a byte order mark for each byte order.
-    QByteArray little("\xFF\xFE"), big("\xFE\xFF");
-    for (const QChar c : text) {
-        little += char(c.unicode() & 0xFF);
-        little += char(c.unicode() >> 8);
-        big += char(c.unicode() >> 8);
-        big += char(c.unicode() & 0xFF);
-    }
-    for (const QByteArray& bytes : {little, big}) {
-        writeFile(path, bytes);
+    for (const bool bigEndian : {false, true}) {
+        writeFile(path, utf16Bytes(text, bigEndian));
         EXPECT_EQ(readTextLines(path), QStringList({"SI", "1,600,300,\u00f1,"}));
     }
 }
@@ -141,6 +183,14 @@
     // A byte allowance of 6 covers "uno\ndo", so the second line stops at "do" and "tres" is never
     // read.
     EXPECT_EQ(readTextLines(path, 6), QStringList({"uno", "do"}));
+
+    // In UTF-16 the line limit counts characters, and the allowance counts bytes: 24 of them cover
+    // the byte order mark and the 11 characters of "uno dos\r\ntr".
+    for (const bool bigEndian : {false, true}) {
+        writeFile(path, utf16Bytes("uno dos\r\ntres\r\n", bigEndian));
+        EXPECT_EQ(readTextLines(path, TextFileReader::Unlimited, 4), QStringList({"uno ", "tres"}));
+        EXPECT_EQ(readTextLines(path, 24), QStringList({"uno dos", "tr"}));
+    }
 
     // CR LF split between two chunks of reading is still one ending, and
     // empty lines are passed over in bulk when asked.
@@ -162,6 +212,53 @@
     EXPECT_FALSE(TextFileReader(dir.path()).isOpen());
 }
 
+TEST(TextFiles, ReadsARegularFileWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.bin"));
+    // The bytes come back as they are: byte order mark, line ending and NUL included.
+    const QByteArray bytes("\xef\xbb\xbfuno\r\n\0x", 10);
+    writeFile(path, bytes);
+    EXPECT_EQ(readRegularFile(path, 10), bytes);
+    // A file over the limit gives nothing rather than its first bytes.
+    EXPECT_FALSE(readRegularFile(path, 9));
+    // An empty file is empty bytes, not a failure.
+    writeFile(path, "");
+    EXPECT_EQ(readRegularFile(path, 10), QByteArray());
+    EXPECT_FALSE(readRegularFile(dir.filePath(QStringLiteral("2.bin")), 10));
+    EXPECT_FALSE(readRegularFile(dir.path(), 10));
+}
+
+TEST(TextFiles, OpensOnlyRegularFilesAndLinksWhenAllowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("1.txt"));
+    writeFile(path, "uno");
+    QFile file;
+    ASSERT_TRUE(openRegularFile(file, path));
+    EXPECT_EQ(file.readAll(), QByteArray("uno"));
+    EXPECT_TRUE(opensAsRegularFile(path, Links::Refuse));
+    EXPECT_FALSE(opensAsRegularFile(dir.filePath(QStringLiteral("2.txt"))));
+    EXPECT_FALSE(opensAsRegularFile(dir.path()));
+
+#ifdef Q_OS_UNIX
+    // Only here does QFile::link make a symbolic link.
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(opensAsRegularFile(link));
+    EXPECT_FALSE(opensAsRegularFile(link, Links::Refuse));
+    EXPECT_EQ(readRegularFile(link, 3), QByteArray("uno"));
+    EXPECT_FALSE(readRegularFile(link, 3, Links::Refuse));
+    EXPECT_TRUE(TextFileReader(link).isOpen());
+    EXPECT_FALSE(TextFileReader(link, TextFileReader::Unlimited, 8, Links::Refuse).isOpen());
+    // Following a link does not make a folder a file, and a device is no regular file either.
+    const QString folderLink = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    EXPECT_FALSE(opensAsRegularFile(folderLink));
+    EXPECT_FALSE(opensAsRegularFile(QStringLiteral("/dev/null")));
+#endif
+}
+
 TEST(TextFiles, FindsFilesIgnoringCaseButNotFolders)
 {
     QTemporaryDir dir;
